The document text tests repeat the same steps in several places. Three credit report tests spell out how the sample report is rendered, two invoice tests spell out how a due date is written, and the right-to-left table test gathers four page strips through mutable strings. Several presence checks also fail without saying which text is absent. Tidy these places so that each of these steps is described once, and let the grouped presence checks name the texts they miss. Every existing expectation must stay as strict as it is today.

These tests compare the text extracted from a PDF with the wording the document should carry. The comparison is nearly always the same: squeeze the expected text, then look for it in squeezed extracted text. The present lines write that out by hand each time, and around it they repeat the rendering of the sample credit report and the conversion of a due date. The assertions themselves are sound, so what I want to fix is how much has to be read, and kept in step, to see what each test expects.

The clearest repetition is the expression that passes samples::creditReport() through CreditReportPdf::buildDocument and pdf::renderPdf. It opens signedNumbersReadSignFirst, tablesReadFromTheRight and secondPageStartsWithTableHeader, and it is identical in all three. The invoice tests already have invoiceBytes for this purpose, so a creditReportBytes function beside the other helpers follows a pattern the tests already use. I do not share one rendered result between the tests: each one still renders its own bytes, as it does now.

The due date is the second repeated step. Both the long invoice test and the receipt test call formatJalali on dateTimeToJalali of inst.dueDate.toLocalTime(). If the invoice ever writes its dates differently, both places have to follow. A small dueDateText function that takes the Installment keeps that knowledge in one place. It returns the plain text and leaves squeezing to the caller, because both callers squeeze a larger set of texts anyway.

The presence checks need more thought. Some are loops with QVERIFY2 that name the word, while others are a bare QVERIFY around all.contains. A bare QVERIFY reports only the expression, so a failure in the due date loop of the long invoice does not say which date is absent. I want one form for these groups, and I want it to report the text itself.

One option is a helper that runs QVERIFY2 inside its own body. I reject it, because QVERIFY2 returns from the function it stands in. A failure would leave the helper but not the test, and the test would continue with later checks after it had already failed. A macro would avoid that, but it is heavier than the problem deserves. A plain function, missingFrom, can instead return the absent texts joined into one string, and the test asserts that this string is empty. The assertion then stays in the test function and stops it as before.

The rule inside missingFrom is the one in use today: a text counts as present when the squeezed page text contains its squeezed form. The returned string holds the original wording rather than the squeezed form, so the message keeps its spaces. I choose QVERIFY2 with qPrintable over a QCOMPARE against an empty string, since QCOMPARE probably prints Persian letters as escape sequences, which would defeat the purpose of naming them.

Take the credit sale invoice and suppose its extracted text lacks both the settlement wording and the buyer's national id. With the present lines, the check of DocumentTexts::installmentSettlement(6) fails first, prints only its expression, and the id is never examined. With the new lines, both stand in the list given to missingFrom, and the message contains "اقساطی (۶ قسط)" and "۰۰۱۲۳۴۵۶۷۸" together. When every text is present, the result is an empty string and the check passes, just as the separate checks do.

In invoiceTextReadsAsDrawn this moves the last two presence checks up into the first group. The order in which failures surface changes slightly, but the set of expectations does not. The check that the unsqueezed text contains the buyer's name with its space stays separate, because missingFrom ignores spaces and would weaken it. The regular expression for the national id label and the check that the colon does not precede the label also stay as they are in the credit report test, because missingFrom only looks for fixed texts that must be present.

The receipt test squeezes the same extracted text three times and keeps the unsqueezed copy only for that. Squeezing once, before the title checks, is enough. The schedule row is also built from separately squeezed pieces. Since squeezed drops characters one at a time, squeezing the joined row gives the same string as joining squeezed parts. I keep the search that starts at the schedule heading rather than turning it into a missingFrom call, because the position is part of what the test asserts.

The table test has a different kind of clutter. It declares four empty strings and fills them in a loop over the pages, calling textIn four times per page. If textIn walks the pages itself and returns their text in page order, each strip becomes a constant with its x position and width on one line. Its page parameter then has no purpose, and its comment has to say that it covers a strip of the pages rather than part of one page.

The coordinates must come out the same. pdf::kA4Width is 595.28, so right is 567.28 and the right edge strip starts at 507.28 with a width of 60, both before and after. The middle is 297.64, and each half is 269.64 wide in both forms. Naming left and middle therefore only replaces the repeated 28 and the repeated division. On a report of two pages, the right edge text is still page one's strip followed by page two's strip, with nothing between them.

The second page test accepts the report title and the person's name in either order, and it builds both combinations from the full expressions. Squeezing the title and the name once each makes the two orders plain as title + name and name + title. The body then starts after title.size() + name.size() characters. That equals the length of the squeezed combination used now, again because squeezing works character by character.

The same test decides whether the page opens with a table header by requiring the first two labels at the start of the body and all labels somewhere in it. The nested std::all_of is exactly the question missingFrom answers, so an empty result can replace it. The first condition stays in front of it, so a page that merely mentions the labels further down still fails.

No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that each expected text is still looked for in the same extracted text: the footer only on the last page, the schedule rows only after their heading, and the header labels only in the body of page two. I check those three with particular care, since searching the whole document instead would pass more easily and hide a real layout fault.

@@ -61,9 +61,31 @@
     return text.remove(QChar(0x200C)).remove(QChar(0x200D));
 }
 
-// The text of one part of a page (points from the top left corner).
-QString textIn(const QByteArray &bytes, int page, double x, double width) {
-    return doctest::squeezed(doctest::extractedTextIn(bytes, page, QRectF(x, 0, width, pdf::kA4Height)));
+// The squeezed text of one upright strip of the pages (points from the left edge), page after page.
+QString textIn(const QByteArray &bytes, double x, double width) {
+    QString text;
+    for (int p = 1; p <= doctest::pageCount(bytes); ++p)
+        text += doctest::squeezed(doctest::extractedTextIn(bytes, p, QRectF(x, 0, width, pdf::kA4Height)));
+    return text;
+}
+
+QByteArray creditReportBytes() {
+    return pdf::renderPdf(CreditReportPdf::buildDocument(samples::creditReport()));
+}
+
+// The due date as the schedule of an invoice writes it.
+QString dueDateText(const Installment &inst) {
+    return formatJalali(dateTimeToJalali(inst.dueDate.toLocalTime()));
+}
+
+// The texts a squeezed text lacks, as they were given, for the message of a failed check;
+// empty when it contains them all.
+QString missingFrom(const QString &squeezedText, const QStringList &texts) {
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!squeezedText.contains(doctest::squeezed(text))) missing.append(text);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,12 +122,11 @@
             const qsizetype headerAt = pages[p].indexOf(header);
             QVERIFY2(headerAt >= 0 && headerAt < firstLine, qPrintable(QStringLiteral("page %1").arg(p + 1)));
         }
-        const QString last = pages.last();
-        QVERIFY(all.contains(
-            doctest::squeezed(DocumentTexts::payable() + formatAmount(tx.amount) + DocumentTexts::toman())));
-        for (const Installment &inst : tx.installments)
-            QVERIFY(all.contains(doctest::squeezed(formatJalali(dateTimeToJalali(inst.dueDate.toLocalTime())))));
-        QVERIFY(last.contains(doctest::squeezed(DocumentTexts::footer())));
+        QStringList expected{DocumentTexts::payable() + formatAmount(tx.amount) + DocumentTexts::toman()};
+        for (const Installment &inst : tx.installments) expected.append(dueDateText(inst));
+        const QString missing = missingFrom(all, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(pages.last().contains(doctest::squeezed(DocumentTexts::footer())));
     }
 
     // What is drawn is what a reader copies: whole words in logical order, the names
@@ -116,9 +137,11 @@
         doctest::dump(QStringLiteral("invoice_credit_sale.pdf"), bytes);
         const QString text = doctest::extractedText(bytes);
         const QString all = doctest::squeezed(text);
-        for (const QString &word : {QStringLiteral("علی رضایی"), QStringLiteral("تاریخ"), QStringLiteral("پرداخت"),
-                                    QStringLiteral("مشکی"), QStringLiteral("خرید کالا")})
-            QVERIFY2(all.contains(doctest::squeezed(word)), qPrintable(word));
+        const QString missing =
+            missingFrom(all, {QStringLiteral("علی رضایی"), QStringLiteral("تاریخ"), QStringLiteral("پرداخت"),
+                              QStringLiteral("مشکی"), QStringLiteral("خرید کالا"),
+                              DocumentTexts::installmentSettlement(6), toPersianNumeral(samples::buyerNationalId())});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(text.contains(QStringLiteral("علی رضایی")));
         // A label reads "label:" from the right (the extractor may put the value before the colon);
         // drawn at the label's right, the colon would be read first.
@@ -134,8 +157,6 @@
         QVERIFY(!all.contains(QChar(0x064A))); // no Arabic yeh
         QVERIFY(!all.contains(QChar(0x0643))); // no Arabic kaf
         QVERIFY2(!all.contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(text));
-        QVERIFY(all.contains(doctest::squeezed(DocumentTexts::installmentSettlement(6))));
-        QVERIFY(all.contains(doctest::squeezed(toPersianNumeral(samples::buyerNationalId()))));
     }
 
     // A reader searching a document finds every word as it was typed: poppler's text as it
@@ -168,17 +189,15 @@
     void receiptShowsPaymentsInTheSchedule() {
         const Transaction sale = samples::creditSale();
         const QByteArray bytes = invoiceBytes(DocumentTexts::receiptTitle(), sale);
-        const QString text = doctest::extractedText(bytes);
-        QVERIFY(doctest::squeezed(text).contains(doctest::squeezed(DocumentTexts::receiptTitle())));
-        QVERIFY(!doctest::squeezed(text).contains(doctest::squeezed(DocumentTexts::invoiceTitle())));
-        const QString all = doctest::squeezed(text);
+        const QString all = doctest::squeezed(doctest::extractedText(bytes));
+        QVERIFY(all.contains(doctest::squeezed(DocumentTexts::receiptTitle())));
+        QVERIFY(!all.contains(doctest::squeezed(DocumentTexts::invoiceTitle())));
         const qsizetype schedule = all.indexOf(doctest::squeezed(DocumentTexts::installmentsSection()));
         QVERIFY(schedule > 0);
         for (const Installment &inst : sale.installments) {
             // One row of the schedule, read from the right: number, amount, due date, status.
-            const QString row = formatPersianInt(inst.number) + doctest::squeezed(formatAmount(inst.amount)) +
-                                doctest::squeezed(formatJalali(dateTimeToJalali(inst.dueDate.toLocalTime()))) +
-                                doctest::squeezed(inst.statusLabel());
+            const QString row = doctest::squeezed(formatPersianInt(inst.number) + formatAmount(inst.amount) +
+                                                  dueDateText(inst) + inst.statusLabel());
             QVERIFY2(all.indexOf(row, schedule) > schedule, qPrintable(row));
         }
     }
@@ -192,7 +211,7 @@
 
     // Signed numbers read sign first; the score, counts and points in Persian digits.
     void signedNumbersReadSignFirst() {
-        const QByteArray bytes = pdf::renderPdf(CreditReportPdf::buildDocument(samples::creditReport()));
+        const QByteArray bytes = creditReportBytes();
         doctest::dump(QStringLiteral("credit_report.pdf"), bytes);
         const QString all = doctest::squeezed(doctest::extractedText(bytes));
         const QStringList lines = doctest::extractedLines(bytes); // a table cell stands on a line of its own
@@ -201,11 +220,12 @@
             QVERIFY2(lines.contains(number), qPrintable(number));
             QVERIFY2(!lines.contains(number.mid(1) + number.front()), qPrintable(number));
         }
-        QVERIFY(all.contains(QStringLiteral("۶۱۲")));
-        QVERIFY(all.contains(doctest::squeezed(QStringLiteral("۱۴") + DocumentTexts::persons())));
+        const QString missing =
+            missingFrom(all, {QStringLiteral("۶۱۲"), QStringLiteral("۱۴") + DocumentTexts::persons(),
+                              QStringLiteral("علی رضایی")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(all.contains(QRegularExpression(QStringLiteral("کدملی[۰-۹]*:"))));
         QVERIFY(!all.contains(QStringLiteral(":کدملی")));
-        QVERIFY(all.contains(doctest::squeezed(QStringLiteral("علی رضایی"))));
         // Digits stay ASCII only in the codes: the hash, the deduction codes and the grade scale.
         QString rest = all;
         rest.remove(QRegularExpression(QStringLiteral("ID:[0-9a-f]+…[0-9a-f]+|PAY-[0-9]+|[A-E][1-3]")));
@@ -215,18 +235,14 @@
     // Every table reads from the right: the first column at the right edge, the month's block
     // at the right of the events.
     void tablesReadFromTheRight() {
-        const QByteArray bytes = pdf::renderPdf(CreditReportPdf::buildDocument(samples::creditReport()));
-        const double right = pdf::kA4Width - 28;
-        QString rightEdge;
-        QString leftEdge;
-        QString rightHalf;
-        QString leftHalf;
-        for (int p = 1; p <= doctest::pageCount(bytes); ++p) {
-            rightEdge += textIn(bytes, p, right - 60, 60);
-            leftEdge += textIn(bytes, p, 28, 60);
-            rightHalf += textIn(bytes, p, pdf::kA4Width / 2, right - pdf::kA4Width / 2);
-            leftHalf += textIn(bytes, p, 28, pdf::kA4Width / 2 - 28);
-        }
+        const QByteArray bytes = creditReportBytes();
+        const double left = 28;
+        const double right = pdf::kA4Width - left;
+        const double middle = pdf::kA4Width / 2;
+        const QString rightEdge = textIn(bytes, right - 60, 60);
+        const QString leftEdge = textIn(bytes, left, 60);
+        const QString rightHalf = textIn(bytes, middle, right - middle);
+        const QString leftHalf = textIn(bytes, left, middle - left);
         QVERIFY(rightEdge.contains(QStringLiteral("PAY-101"))); // deductions: the code first
         QVERIFY(!leftEdge.contains(QStringLiteral("PAY-")));
         QVERIFY(rightEdge.contains(doctest::squeezed(QStringLiteral("تنوع فروشندگان")))); // factors: the name first
@@ -239,15 +255,15 @@
     // A table continued on the next page starts it with its header row, under the page's
     // furniture (the title and the subject); every page carries its number.
     void secondPageStartsWithTableHeader() {
-        const QByteArray bytes = pdf::renderPdf(CreditReportPdf::buildDocument(samples::creditReport()));
+        const QByteArray bytes = creditReportBytes();
         QCOMPARE(doctest::pageCount(bytes), 2);
         const QString second = doctest::extractedText(bytes, 2);
         const QString page = doctest::squeezed(second);
-        const QString furniture = doctest::squeezed(DocumentTexts::personReportTitle() + QStringLiteral("علی رضایی"));
-        QVERIFY2(page.startsWith(furniture) || page.startsWith(doctest::squeezed(QStringLiteral("علی رضایی") +
-                                                                                 DocumentTexts::personReportTitle())),
-                 qPrintable(second));
-        const QString body = page.mid(furniture.size());
+        // The extractor may read the title and the subject in either order.
+        const QString title = doctest::squeezed(DocumentTexts::personReportTitle());
+        const QString name = doctest::squeezed(QStringLiteral("علی رضایی"));
+        QVERIFY2(page.startsWith(title + name) || page.startsWith(name + title), qPrintable(second));
+        const QString body = page.mid(title.size() + name.size());
         // The page's text after its furniture opens with a header row's first two labels (the
         // extractor reads the narrow last column of a row after the wide ones).
         const QList<QStringList> headers{
@@ -255,9 +271,7 @@
             {DocumentTexts::question(), DocumentTexts::sellerCount(), DocumentTexts::rowNumber()},
             {DocumentTexts::factor(), DocumentTexts::description(), DocumentTexts::change(), DocumentTexts::points()}};
         const bool headed = std::any_of(headers.begin(), headers.end(), [&](const QStringList &labels) {
-            return body.startsWith(doctest::squeezed(labels[0] + labels[1])) &&
-                   std::all_of(labels.begin(), labels.end(),
-                               [&](const QString &label) { return body.contains(doctest::squeezed(label)); });
+            return body.startsWith(doctest::squeezed(labels[0] + labels[1])) && missingFrom(body, labels).isEmpty();
         });
         QVERIFY2(headed, qPrintable(second));
         QVERIFY(page.endsWith(doctest::squeezed(DocumentTexts::pageNumber(2))));
